Template files whose ATOM records carry an alternate location mark in column 17 load badly. The positions of one atom are all stored under the same residue, so a measured bond or angle can join atoms of different conformers. A four-character atom name runs into the mark and the residue name, and cannot be found under its real name. Please load a single location per residue: the first one marked there, plus the unmarked atoms. Atom names should come out without the mark. An atom present only in another location then counts as missing. Files without marks should load as before.

The read loop takes an ATOM record, finds where the atom name begins from column 13 onward, and stores the text from there up to the next blank in anam. It opens a new residue whenever columns 18 to 27 change. Column 17, which in the PDB format holds the alternate location mark, is not treated as a mark in either step. A file with two positions for some atoms is therefore read as if it had one long list of unrelated atoms.

The first consequence is that both positions are stored. Records for CA in location A and in location B share the same resKey, so they go into the same residue as two atoms named CA, and both count towards matm. A lookup by name probably returns the first match, which means that the order of the records decides each atom separately. Nothing ties the CA that is found to the same conformer as the CB that is found.

A small example shows the effect. Suppose an alanine lists CA in B at x = 0.5, CA in A at x = 0, CB in A at x = 1.5 and CB in B at x = 2.0, with y and z all 0. Today natm ends at 4, the first CA is the B one and the first CB is the A one, so the distance between them is 1.0. Neither conformer has that bond, since both have 1.5. With one location per residue, B is marked first, natm ends at 2, and the distance between the two stored atoms is 1.5.

The second consequence concerns four-character names. A name such as CA is followed by a blank in column 16, so the search for a blank stops in time. HG11 fills columns 13 to 16, and with a mark A the record reads HG11AVAL without a gap. The name stored today is HG11AVAL, so a request for HG11 in VAL ends the run as a missing atom. If the name is cut before column 17, HG11 is stored and the lookup can succeed.

I choose the first location marked in each residue. Choosing by highest occupancy is the obvious alternative, but the occupancy is only comparable once the whole residue has been read, so the loop would have to hold back records before storing them. The loop is a single pass that appends to anam and x and moves rstart.back() with every atom, and I want to keep that. Taking the first mark also stays closest to present results: when the same location comes first for each marked atom and has all of them, the atoms found by name are the ones a first match gives today.

The alternative of keeping the first record of each name is even simpler, but it does not solve the problem. In the alanine example it would still take CA from B and CB from A. The choice has to belong to the residue, so I need a small piece of state that remembers the residue's mark and is cleared when a new residue opens. Unmarked atoms are common to all conformers and are accepted whatever that state is.

The order of the steps matters. The residue must be opened and the choice cleared before the mark is tested; otherwise the previous residue's choice could reject the new residue's first atom. In this order the first record of a residue is accepted whatever its mark, so no residue is left empty by the filter. The test also has to come before the matm check, because a position that is passed over takes no space and should not push a file over the limit. Passing over a record leaves rstart.back() at the count of atoms kept, which is still the correct end of the open residue.

Column 17 needs some care, because the search for a name may probably find its first character there when columns 13 to 16 are blank. In that case the character is the start of the name, as it is today, and I do not want to treat it as a mark. So I read a mark only when the name begins before column 17, and I cut the name only under the same condition. One visible difference remains for non-standard files: a name that runs unbroken from an earlier column into column 17 loses everything from that column on.

A conformer can also lack an atom that another one has. If CB exists only in B and the residue has settled on A, CB is no longer stored, and asking for it is fatal where it used to be found. I accept this, because falling back to B would bring back the mixed geometry. ProteinRefill asks for template atoms by name to rebuild missing ones, so a silently mixed bond length would end up in built structures. The comment above findatom_tpl should mention this case.

The residue key itself stays as it is. Since it leaves out column 17, alternates of one residue already share a key, which is what the choice per residue relies on. Two residue types marked as alternates at the same number still have different keys and still open separate residues, as they do now.

Tests should pin down the alanine example with its two atoms and its 1.5 distance, and the HG11 record with a mark that is found as HG11. They should also cover a second residue whose only mark is B after a first residue that settled on A, unmarked atoms mixed with marked ones, and an atom present only in the location passed over. Finally, a file without marks should give the same nres, natm, rstart and names as before.

@@ -1,7 +1,8 @@
 /*
  * Loads template residues from PDB atom records into flat arrays and measures internal coordinates
  * on them. Reading fills names, coordinates and residue ranges together; findatom_tpl() then turns
- * names into the atom indices that calint_tpl() takes.
+ * names into the atom indices that calint_tpl() takes. Where a residue has atoms in alternate
+ * locations, only one location is loaded, so that no measurement mixes two conformers.
  */
 #include "potentials/protpl.h"
 
@@ -16,6 +17,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+// Index in the line of column 17, the alternate location mark. It follows the four columns of the
+// atom name directly and is followed directly by the residue name.
+constexpr std::size_t kLocationIndex = 16;
+
+// The record's alternate location mark, ' ' for none. A name that only begins in column 17 takes
+// that column for itself, so such a record has no mark.
+char locationMark(const std::string& line, std::size_t nameBegin) {
+    return nameBegin < kLocationIndex ? line[kLocationIndex] : ' ';
+}
+
+// The atom name from nameBegin to the next blank, but without the location mark: "HG11AVAL" has no
+// blank after the name and gives "HG11".
+std::string atomName(const std::string& line, std::size_t nameBegin) {
+    std::size_t end = line.find(' ', nameBegin);
+    if (nameBegin < kLocationIndex && end > kLocationIndex) end = kLocationIndex;
+    return line.substr(nameBegin, end - nameBegin);
+}
+
+// The alternate location loaded for one residue: the first one marked in it. Atoms without a mark
+// belong to every location.
+class LocationChoice {
+public:
+    // Forgets the choice; called when a new residue opens.
+    void reset() { mMark = ' '; }
+
+    // Whether an atom with this mark is loaded; the first mark seen makes the choice.
+    bool takes(char mark) {
+        if (mark == ' ') return true;
+        if (mMark == ' ') mMark = mark;
+        return mark == mMark;
+    }
+
+private:
+    char mMark = ' ';
+};
+
+}  // namespace
 
 Protpl::Protpl() {
     rstart.push_back(0);
@@ -41,6 +82,7 @@
 
 void Protpl::read(std::istream& in, const std::string& source) {
     std::string line, key;
+    LocationChoice location;
     for (int lineNo = 1; readLine(in, line); ++lineNo) {
         if (line.compare(0, 5, "ATOM ") != 0) continue;
         const std::size_t nameBegin = line.size() > 12 ? line.find_first_not_of(' ', 12) : std::string::npos;
@@ -56,7 +98,8 @@
             continue;
         }
         // Columns 18 to 27 cover residue name, chain, number and insertion code, so two
-        // neighbouring residues of the same name still separate.
+        // neighbouring residues of the same name still separate. Column 17 is left out, so the
+        // alternate locations of one residue stay together.
         const std::string resKey = line.substr(17, 10);
         if (nres == 0 || resKey != key) {
             if (nres >= mres) die("Increase mres in protpl!");
@@ -64,9 +107,13 @@
             rstart.push_back(natm);
             ++nres;
             key = resKey;
+            location.reset();
         }
+        // Tested after the residue has opened, so its first atom is always taken, and before the
+        // limit, so atoms passed over do not count towards matm.
+        if (!location.takes(locationMark(line, nameBegin))) continue;
         if (natm >= matm) die("Increase matm in protpl!");
-        anam.push_back(line.substr(nameBegin, line.find(' ', nameBegin) - nameBegin));
+        anam.push_back(atomName(line, nameBegin));
         x.insert(x.end(), xyz, xyz + 3);
         ++natm;
         // The last entry is the open residue's end and moves with each atom: 0, 0 when the first
@@ -76,7 +123,7 @@
 }
 
 // The first residue of that name decides; a missing atom is fatal even if a later residue of the
-// same name has it.
+// same name has it, or if the residue has it only in an alternate location that was not loaded.
 int Protpl::findatom_tpl(const std::string& rn, const std::string& an) const {
     for (int r = 0; r < nres; ++r) {
         if (rnam[r] != rn) continue;
